The commands promise to read the settings file and never write it, yet the command-line tests hold only a successful `index` run to that. The `profiles` test says in a comment that the program folder's file stays as it was, but checks nothing, and the table of failing operations does not look at the file. Please have the tests confirm that the settings file keeps its contents, modification time and permissions, gains no backup, and is not created when missing. Cover listing, indexing, building, failing runs and `--settings`, so that a command that starts saving settings is noticed.

The rule behind this work is a plain one: a command reads `lfup.ini`, or the file that `--settings` names, and never writes it. The command-line header states it in those words. An author who runs a build from a CI job must be able to trust that his profiles are the same afterwards, so the rule deserves tests as firm as those on messages and exit codes.

Today the full check stands in `IndexWritesTheIndexFilesAndNeverTheSettings`. That test writes one profile, makes the file read-only with mode 0444, keeps its modification time in `before`, and after two `index` runs compares the bytes and the time and looks for `lfup.ini.bak`. It is a good check, but it covers one command, only on success, and only on a file that already carries a read-only mode.

That mode matters more than it seems. The program's file writer refuses a target without any write permission bit, so a command that tried to save its settings would probably be turned away in that test and the file would survive for the wrong reason. A writable file is the harder case, because then only the program's own restraint protects it. I keep the read-only case as it is and put writable files beside it.

The other two places are weaker. In `ProfilesListsTheSettingsAndMarksMissingScripts` the comment on `--settings` claims that the program folder's file stays as it was, and then the lines check the exit code and the output of the run and nothing about either file. In `OperationFailuresExitWithOneAndTheProgramsMessage` the loop checks the code, an empty standard output and the exact standard error, and never returns to the file it wrote.

A concrete input shows the gap. Take `index --profile Sample --next "2000 1 1 0 0"`, which must exit with 1 and print the message about a wrong year. Suppose the program also saved its profiles on the way out. Under the present lines the code is 1, the message matches and the test passes. Under the new lines the file is dated 3 February 2001, 04:05 before the run, a save gives it today's date, and the comparison of the two times fails in that iteration, with the arguments in the trace.

I could copy the three checks of the `index` test into each place, but every copy would need its own variable for the bytes and for the time, and one of them would soon be forgotten. A small class, `SettingsWatch`, takes the state of a file when it is constructed and compares it in `ExpectUntouched`. The `index` test then uses it too, and loses nothing: the bytes, the time and the missing backup are all still compared, and the permissions join them.

The permissions are there for a reason. The settings file may hold a password, and the program's writer can narrow a file to its owner while replacing it. A rewrite of that sort could leave the same bytes under a different mode, and that should count as touching the file.

The time comparison needs care. A file written by the test an instant before the program starts could in principle be rewritten within the same step of the file system's clock, and the two times would then agree. `WriteSettings` therefore dates the file to 2001 through the tree's `SetModified`, so any later write stands out by many years. `SettingsWatch` records the time it actually reads from the file instead of assuming that date, so it also works on a file that was prepared in another way.

A missing file is a state as well. When the file does not exist at construction, `ExpectUntouched` requires that it still does not exist and stops there, since there are no bytes to compare. This serves the failing case that names `none.ini`: the run must report that it cannot read the file, and must not leave an empty one behind. The existence check is an `ASSERT_EQ`, so a vanished file gives one clear failure and not three confusing ones.

The first new test runs a list of commands over a single writable `lfup.ini`: the listing, an index and a build by profile, a build of every type by script, the version, a usage error, and `compare`, `publish` and `verify` with a profile that does not exist. The last three stop at the unknown profile, so they need no server. I expect status 1 from them because `index` and `build` give 1 for an unknown profile and the header reserves 2 for usage errors; that they share this lookup is my inference, though a likely one.

An untouched file proves little if the commands did nothing. After the loop the test therefore requires the sample's `index.fet`, the archive `s.lzh` from the profile build, and the three archives named `t` from the script build. The watch is consulted after each command, so a failure points at the command that caused it and not merely at the list.

The second new test separates the two settings files. The program folder's file knows only `Beside` and `elsewhere.ini` knows only `Other`. With `--settings elsewhere.ini`, both `index` and `build` on `Other` must succeed. Asking for `Beside` there must give 1 and the message that the profile is missing, and so must asking for `Other` without the option. Those two refusals show which file each run read, and both files are watched throughout.

The third new test starts without any settings file and runs an index and a build by script, then an index with an unknown profile. The first two must exit with 0 and the last with 1, and `lfup.ini` must be absent after each. The `profiles` test already checks that listing creates no file, so I do not repeat that case.

What I leave open is a `compare`, `publish` or `verify` that gets as far as a server. Those runs need a server and an exchange that these cases do not set up, and guessing at their results would make the checks unreliable. The profile text moves into `OneProfile` where I touch it, which keeps each test's settings on one line. The program itself should need no change, because these checks only hold it to what it already promises.

@@ -32,6 +32,52 @@
 // A complete --next value in the order year, month, day, hour, minute: month 4, day 1 of next year
 // at 9:00.
 QString Future() { return NextYear() + QStringLiteral(" 4 1 9 0"); }
+
+// The bytes of a settings file with one profile, `name`, for the script file `script`.
+QByteArray OneProfile(const QString& name, const QString& script) {
+  return "profile(000)=" + name.toUtf8() + "\r\nugu(000)=" + script.toUtf8() + "\r\n";
+}
+
+// Writes a settings file and dates it years back, so that a later write shows in its modification
+// time however soon it follows.
+void WriteSettings(lmtest::TempTree& tree, const QString& rel, const QByteArray& bytes) {
+  tree.WriteFile(rel, bytes);
+  tree.SetModified(rel, QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+}
+
+// A settings file as it stands before a run, to be compared after it. The commands read lfup.ini,
+// or the file --settings names, and never write it: a file must keep its bytes, modification time
+// and permissions, a missing one must stay missing, and no backup may appear.
+class SettingsWatch {
+ public:
+  SettingsWatch(const lmtest::TempTree& tree, const QString& rel)
+      : tree_(tree), rel_(rel), existed_(QFile::exists(tree.Path(rel))) {
+    if (!existed_) return;
+    const QFileInfo info(tree_.Path(rel_));
+    bytes_ = tree_.ReadFile(rel_);
+    modified_ = info.lastModified();
+    permissions_ = info.permissions();
+  }
+
+  void ExpectUntouched() const {
+    const std::string path = tree_.Path(rel_).toStdString();
+    EXPECT_FALSE(QFile::exists(tree_.Path(rel_ + ".bak"))) << path;
+    const QFileInfo info(tree_.Path(rel_));
+    ASSERT_EQ(info.exists(), existed_) << path;
+    if (!existed_) return;
+    EXPECT_EQ(tree_.ReadFile(rel_), bytes_) << path;
+    EXPECT_EQ(info.lastModified(), modified_) << path;
+    EXPECT_TRUE(info.permissions() == permissions_) << path;
+  }
+
+ private:
+  const lmtest::TempTree& tree_;
+  QString rel_;
+  bool existed_;
+  QByteArray bytes_;
+  QDateTime modified_;
+  QFile::Permissions permissions_;
+};
 
 // Words of Qt's own command-line parser that must never show through.
 const char* const kQtParserWords[] = {"Usage", "Options:", "Arguments:", "Unknown", "Missing value", "Unexpected value",
@@ -366,7 +412,10 @@
 }
 
 TEST_F(CommandLineTest, OperationFailuresExitWithOneAndTheProgramsMessage) {
-  tree.WriteFile("bin/lfup.ini", "profile(000)=Sample\r\nugu(000)=" + tree.Path("scripts/Sample.ugu").toUtf8() + "\r\n");
+  WriteSettings(tree, "bin/lfup.ini", OneProfile("Sample", tree.Path("scripts/Sample.ugu")));
+  const SettingsWatch settings(tree, "bin/lfup.ini");
+  // The file the last case names does not exist, and the failed run must not make it.
+  const SettingsWatch missing(tree, "none.ini");
   tree.WriteFile("nodat/Lost.ugu", "x");
   struct Case {
     QStringList args;
@@ -389,6 +438,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err, c.err);
+    settings.ExpectUntouched();
+    missing.ExpectUntouched();
   }
   EXPECT_FALSE(QFile::exists(tree.Path("scripts/Sample/DAT/index.fet")));
 
@@ -406,7 +457,8 @@
   const QByteArray ini = "profile(000)=Sample\r\nugu(000)=" + tree.Path("scripts/Sample.ugu").toUtf8() +
                          "\r\ndirarc(000)=" + tree.MakeDir("dist").toUtf8() +
                          "\r\nprofile(001)=Gone\r\nugu(001)=" + tree.Path("gone/Gone.ugu").toUtf8() + "\r\n";
-  tree.WriteFile("bin/lfup.ini", ini);
+  WriteSettings(tree, "bin/lfup.ini", ini);
+  const SettingsWatch settings(tree, "bin/lfup.ini");
   // One line per profile, fields separated by tabs: number, name, script path and archive folder.
   // Gone has an empty folder field and a fifth field saying its script was not found.
   const QString want = "000\tSample\t" + tree.Path("scripts/Sample.ugu") + "\t" + tree.Path("dist") + "\n" +
@@ -416,10 +468,13 @@
   EXPECT_EQ(r.out, want);
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
-  // --settings reads another file; the program folder's stays as it was.
-  tree.WriteFile("elsewhere.ini", "profile(000)=Other\r\nugu(000)=" + tree.Path("scripts/beside/Beside.ugu").toUtf8() + "\r\n");
+  // --settings reads another file; that one and the program folder's both stay as they were.
+  WriteSettings(tree, "elsewhere.ini", OneProfile("Other", tree.Path("scripts/beside/Beside.ugu")));
+  const SettingsWatch named(tree, "elsewhere.ini");
   const clitest::Result other = Loftmark({"profiles", "--settings", "elsewhere.ini"});
   EXPECT_EQ(other.code, 0);
+  settings.ExpectUntouched();
+  named.ExpectUntouched();
   // The other file's only profile has no folder of its own, so its line ends in a tab; its script
   // exists, so the line carries no mark.
   EXPECT_EQ(other.out, "000\tOther\t" + tree.Path("scripts/beside/Beside.ugu") + "\t\n");
@@ -434,12 +489,11 @@
 }
 
 TEST_F(CommandLineTest, IndexWritesTheIndexFilesAndNeverTheSettings) {
-  const QByteArray ini = "profile(000)=Sample\r\nugu(000)=" + tree.Path("scripts/Sample.ugu").toUtf8() + "\r\n";
-  tree.WriteFile("bin/lfup.ini", ini);
+  WriteSettings(tree, "bin/lfup.ini", OneProfile("Sample", tree.Path("scripts/Sample.ugu")));
   ::chmod(QFile::encodeName(tree.Path("bin/lfup.ini")).constData(), 0444);
-  // The file was made read-only and its modification time is kept, so a rewrite of the settings or
-  // a touch of the file would show below.
-  const QDateTime before = QFileInfo(tree.Path("bin/lfup.ini")).lastModified();
+  // The file was made read-only before its state is taken, so a rewrite of the settings, a touch
+  // of the file or a change of its mode would show below.
+  const SettingsWatch settings(tree, "bin/lfup.ini");
 
   // The --tmp switch asks for indextmp.fet in addition to index.fet.
   const clitest::Result r = Loftmark({"index", "--profile", "Sample", "--next", Future(), "--tmp"});
@@ -461,9 +515,76 @@
   EXPECT_FALSE(QFile::exists(tree.Path("scripts/beside/DAT/indextmp.fet")));
 
   // Neither run touched lfup.ini or left a backup of it.
-  EXPECT_EQ(tree.ReadFile("bin/lfup.ini"), ini);
-  EXPECT_EQ(QFileInfo(tree.Path("bin/lfup.ini")).lastModified(), before);
-  EXPECT_FALSE(QFile::exists(tree.Path("bin/lfup.ini.bak")));
+  settings.ExpectUntouched();
+}
+
+// The settings file is writable here, so only the program's own rule keeps it as it is.
+TEST_F(CommandLineTest, CommandsLeaveAWritableSettingsFileAlone) {
+  WriteSettings(tree, "bin/lfup.ini", OneProfile("Sample", tree.Path("scripts/Sample.ugu")));
+  const SettingsWatch settings(tree, "bin/lfup.ini");
+  struct Case {
+    QStringList args;
+    int code;
+  } cases[] = {
+      {{"profiles"}, 0},
+      {{"index", "--profile", "Sample", "--next", Future()}, 0},
+      {{"build", "--profile", "Sample", "--type", "lzh", "--out", "dist", "--name", "s", "--next", Future()}, 0},
+      {{"build", "--script", "scripts/Sample.ugu", "--type", "all", "--out", "dist", "--name", "t", "--next", Future()}, 0},
+      {{"--version"}, 0},
+      // These stop at the unknown profile, before any server is needed.
+      {{"compare", "--profile", "Nope"}, 1},
+      {{"publish", "--profile", "Nope", "--dry-run"}, 1},
+      {{"verify", "--profile", "Nope"}, 1},
+      {{"build", "--bogus"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const clitest::Result r = Loftmark(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    settings.ExpectUntouched();
+  }
+  // The commands did their work: the file was not spared by runs that did nothing.
+  for (const char* file : {"scripts/Sample/DAT/index.fet", "dist/s.lzh", "dist/t.lzh", "dist/t.exe", "dist/t.qsc"})
+    EXPECT_TRUE(QFile::exists(tree.Path(file))) << file;
+}
+
+TEST_F(CommandLineTest, NamedSettingsFileIsReadInsteadAndBothAreLeftAlone) {
+  // Each file knows a profile the other does not, which tells the file a run has read.
+  WriteSettings(tree, "bin/lfup.ini", OneProfile("Beside", tree.Path("scripts/beside/Beside.ugu")));
+  WriteSettings(tree, "elsewhere.ini", OneProfile("Other", tree.Path("scripts/Sample.ugu")));
+  const SettingsWatch settings(tree, "bin/lfup.ini");
+  const SettingsWatch named(tree, "elsewhere.ini");
+  struct Case {
+    QStringList args;
+    int code;
+    QString err;  // the whole of standard error
+  } cases[] = {
+      {{"index", "--settings", "elsewhere.ini", "--profile", "Other", "--next", Future()}, 0, ""},
+      {{"build", "--settings", "elsewhere.ini", "--profile", "Other", "--type", "lzh", "--out", "dist", "--name", "o",
+        "--next", Future()}, 0, ""},
+      {{"index", "--settings", "elsewhere.ini", "--profile", "Beside", "--next", Future()}, 1,
+       "loftmark: プロファイル『Beside』がありません。\n"},
+      {{"index", "--profile", "Other", "--next", Future()}, 1, "loftmark: プロファイル『Other』がありません。\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const clitest::Result r = Loftmark(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, c.err);
+    settings.ExpectUntouched();
+    named.ExpectUntouched();
+  }
+  EXPECT_TRUE(QFile::exists(tree.Path("dist/o.lzh")));
+}
+
+TEST_F(CommandLineTest, IndexAndBuildDoNotCreateAMissingSettingsFile) {
+  const SettingsWatch settings(tree, "bin/lfup.ini");
+  EXPECT_EQ(Loftmark({"index", "--script", "scripts/Sample.ugu", "--next", Future()}).code, 0);
+  settings.ExpectUntouched();
+  EXPECT_EQ(Loftmark({"build", "--script", "scripts/Sample.ugu", "--type", "lzh", "--out", "dist", "--next", Future()}).code, 0);
+  settings.ExpectUntouched();
+  EXPECT_EQ(Loftmark({"index", "--profile", "Nope", "--next", Future()}).code, 1);
+  settings.ExpectUntouched();
 }
 
 TEST_F(CommandLineTest, BuildWritesEveryArchiveAndNamesThem) {
